The half-block tests read each painted cell back as two colours, but they skip that step whenever the painted colour and the other half are both bright without iCE colours. That leaves the documented loss of the bright bit unchecked on the reading side, and it also skips halves that share one bright colour, where nothing is lost. The colours read from a cell are also never compared with hand-written values for both halves. Please cover both gaps, including bit 7 with and without iCE colours, so that a wrong reading cannot pass unnoticed.

The loop over kPixelCases makes two kinds of check. It compares the character and attribute from PaintHalf with a hand-written result, and then it passes that result to HalvesOf to see which two colours a viewer gets. The second part stops at `if (bright) continue;`, which fires when iCE colours are off, the painted colour has bit 3 set, and the other half had bit 3 set before. For such a row, neither the painted pixel nor the other pixel is read back.

The skip is broader than its comment claims. The comment calls it the one case where the other half cannot be kept, but the condition does not ask whether the two colours differ. If they are the same bright colour, the cell becomes a full block, which shows only the foreground, so both halves stay bright. Even where a colour really is lost, the outcome is not open: the header says the other half keeps its colour less its bright bit. Both situations therefore have an exact expected value, and the loop can check it instead of skipping.

Two inputs show the difference. Painting the lower half of 219/1C in 14 without iCE colours gives 220/4E. Today the loop compares those bytes and moves on. With the new expectation it also requires the lower half to read as 14 and the upper half as 4, which is 12 without bit 3. Painting the lower half of 223/1C in 12 should give 219/1C. The present condition would skip the reading there too, whereas the new one requires 12 in both halves. The inequality between the other half and the painted colour is what separates the two inputs; without it, the second would wrongly expect 4.

The other weakness is that the expected value for the unpainted half comes from HalvesOf itself, applied to the cell before painting. An error that HalvesOf makes in the same way before and after cancels out. The blink row is a good example: a blank with 0x97 painted 4 in its upper half becomes 223/94. If HalvesOf wrongly treated bit 7 as brightness in blink mode, the lower half would read as 9 both times and the comparison would still pass. The correct answer is 1, and nothing in the loop states it.

I want a small separate table for reading, with both colours written out by hand. One attribute, 0x1E, goes through 223, 220, 219, the blank and an ordinary letter, which isolates the effect of the character. Then 223/94 appears twice, reading as 4 over 1 in blink mode and as 4 over 9 with iCE colours. Those values follow from the header's description of HalvesOf and from the attribute layout that the tests already rely on.

I considered adding the two expected colours to every row of kPixelCases. That would touch each row and repeat what the painted colour already says, and it would still mix a reading fault with a painting fault in one test. A separate test for HalvesOf points directly at the function that is wrong. The comparison with the cell before painting remains useful in the loop, because it states that the other half is preserved.

The painting table also needs rows that exercise the sharper condition from both sides. The existing row for two different bright halves paints only the lower one, so I add its mirror: the upper half of 219/1C painted 14 gives 223/4E. I also add 223/1C painted 12 in its lower half, giving 219/1C, since a cell that becomes a full block keeps its attribute. The comment above the condition has to change as well, because it should now explain both the lost bright bit and the shared colour.

For readable failures, the reading test should print both halves together, in the same spirit as Describe does for a cell. An overload of Describe for Halves does that, and its buffer has room for any two int values. The byte comparison and the painted-pixel check keep their present form, and the latter now runs for every row. Only the tests change, so PaintHalf and HalvesOf behave as before.

@@ -17,6 +17,13 @@
 std::string Describe(CellBytePair cell) {
   char text[16];
   std::snprintf(text, sizeof text, "%d/%02X", cell.code, cell.attr);
+  return text;
+}
+
+// The two colours a viewer sees, upper half first, such as "14 over 1".
+std::string Describe(Halves halves) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d over %d", halves.upper, halves.lower);
   return text;
 }
 
@@ -53,6 +60,10 @@
      false, {223, 0x2C}},
     {"two bright halves without iCE colours: the other loses its bright bit", {219, 0x1C}, false, 14, false,
      {220, 0x4E}},
+    {"the same with the upper half painted: the lower loses its bright bit", {219, 0x1C}, true, 14, false,
+     {223, 0x4E}},
+    {"two halves in one bright colour: a full block, both still bright", {223, 0x1C}, false, 12, false,
+     {219, 0x1C}},
     {"in blink mode bit 7 stays blink", {kBlank, 0x97}, true, 4, false, {223, 0x94}},
     {"with iCE colours bit 7 is the background's bright bit", {kBlank, 0x90}, true, 12, true, {223, 0x9C}},
     {"with iCE colours two bright halves both show", {219, 0x1C}, false, 14, true, {220, 0xCE}},
@@ -60,18 +71,45 @@
      {kBlank, 0x9F}},
 };
 
+// What HalvesOf reads from a cell, with both colours written out by hand: the painting test below
+// takes the unpainted half from HalvesOf itself, so it misses an error made before and after alike.
+struct ReadCase {
+  const char* name;
+  CellBytePair cell;
+  bool ice;
+  Halves halves;
+};
+
+const ReadCase kReadCases[] = {
+    {"an upper half block: the foreground over the background", {223, 0x1E}, false, {14, 1}},
+    {"a lower half block: the background over the foreground", {220, 0x1E}, false, {1, 14}},
+    {"a full block: the foreground in both halves", {219, 0x1E}, false, {14, 14}},
+    {"a blank: the background in both halves", {kBlank, 0x1E}, false, {1, 1}},
+    {"any other character: the background in both halves", {'A', 0x1E}, false, {1, 1}},
+    {"in blink mode bit 7 is no part of the background", {223, 0x94}, false, {4, 1}},
+    {"with iCE colours bit 7 makes the background bright", {223, 0x94}, true, {4, 9}},
+};
+
+TEST(HalfBlocks, ACellReadsAsTheColoursOfItsTwoHalves) {
+  for (const ReadCase& c : kReadCases) {
+    EXPECT_EQ(Describe(HalvesOf(c.cell, c.ice)), Describe(c.halves)) << c.name;
+  }
+}
+
 TEST(HalfBlocks, APaintedPixelGivesTheCellWhatAViewerDrawsForBothHalves) {
   for (const PixelCase& c : kPixelCases) {
     const CellBytePair after = PaintHalf(c.before, c.upper, c.colour, c.ice);
     EXPECT_EQ(Describe(after), Describe(c.after)) << c.name;
     const Halves halves = HalvesOf(after, c.ice);
     const Halves before = HalvesOf(c.before, c.ice);
-    // Without iCE colours only the foreground can hold colours 8 to 15. Painting the lower half of
-    // 219/1C in 14 gives 220/4E, where the upper half falls from 12 to 4.
-    const bool bright = !c.ice && (c.colour & 8) != 0 && ((c.upper ? before.lower : before.upper) & 8) != 0;
-    if (bright) continue;  // the one case where the other half cannot be kept
+    // Without iCE colours only the foreground can hold colours 8 to 15, so of two different bright
+    // halves the other loses its bright bit. Painting the lower half of 219/1C in 14 gives 220/4E,
+    // where the upper half falls from 12 to 4. Two halves in one bright colour are a full block,
+    // which shows no background, and both keep it.
+    const int other = c.upper ? before.lower : before.upper;
+    const bool dimmed = !c.ice && (c.colour & 8) != 0 && (other & 8) != 0 && other != c.colour;
     EXPECT_EQ(c.upper ? halves.upper : halves.lower, c.colour) << c.name << ": the painted pixel";
-    EXPECT_EQ(c.upper ? halves.lower : halves.upper, c.upper ? before.lower : before.upper)
+    EXPECT_EQ(c.upper ? halves.lower : halves.upper, dimmed ? (other & 7) : other)
         << c.name << ": the other pixel";
   }
 }
